The table helpers correct or give up on bad input without a word. An infinite or oversized value becomes 0 or the nearest limit, a text symbol with unusable bounds reads as empty, surplus separator kinds and surplus cells vanish, and a missing control record is just a null. The status of an item update is thrown away, and nothing tells that a text exceeds the item's 256 characters. Whoever investigates a wrong-looking table has no trace to follow. Report these cases on stderr when the environment variable OSTREL_TABLE_TRACE is set. Without it stderr stays silent, and results stay the same either way.

The functions here sit between script data and the controls of a table, and they share a habit: when something does not fit, they pick a harmless substitute and carry on. That is right for the user, because a table with one odd cell is better than no table. For whoever has to explain the odd cell it is a dead end, since the substitution leaves no mark anywhere. I want to keep the substitutions and make them observable.

`rounded` has two such substitutions. A value that is not finite returns 0, and a finite one is clamped to plus or minus 2147483647.0 before `std::llround`. Today `rounded(3e9)` returns 2147483647 and `rounded` of a NaN returns 0, and neither can be told apart from a genuine 2147483647 or 0. With the trace on, the same results come back, and the first call also writes that 3000000000 is outside the integer range and that 2147483647 is taken. I name the clamped value `kept` so that the message and the return value come from the same number. The test is `std::fabs(v) > 2147483647.0`, so the limit itself is not reported.

`symboltext` is the most misleading case. When the bounds are below 1, reversed, or past the end of `core::c1namen`, it sets `first` to 0, leaves `text` empty and still returns true. A caller that looks only at the text then sees an empty string, and is not told that the symbol's bounds are broken. The report has to come before `first` is reset, otherwise the most interesting number is already gone. I print the symbol number, its name through `core::symbolname`, both bounds and the last valid position of the store.

In `splitdelimited` at most three separator kinds survive, newest first, and the oldest is popped when a fourth arrives. Take the nine characters `a,b;c|d e`. The comma, semicolon, bar and blank are all separators, so the comma is pushed out and the kinds end as blank, bar, semicolon. The rows therefore break at the blank, and `a,b` stays together as one cell. The result is the same under the new lines, but the trace says that one drop happened and that rows end at code 32, which is enough to explain the layout.

I count drops and report once after the loop instead of inside it. A kind that was popped is no longer found in `d.kinds`, so it can enter again and push out another one, and a long text with four alternating separators would otherwise produce a line for nearly every separator. For the same reason the message speaks of drops and not of distinct kinds. The first kind is printed as a character code because it may well be a tab or another control character.

`delimitedcell` loses data in a quieter way. If a row holds three fields and the table has two columns, the third field is never handed out, because the column cannot exceed `columns`. I report this only when the last column is asked for, so a pass over a row gives one line and not one per cell. The opposite case, a row with fewer fields than columns, simply returns false. I leave that untraced, because short rows are ordinary and would bury the useful lines.

`updateitem` passes `&ups` to `UPDATE_DIALOG_ITEM` and then never looks at it. A nonzero value is probably the toolkit's error status, so I report it with the item number, the id, the request word and whether a window was given. I also report a text longer than `item.text`, which holds 256 characters and which, being a fixed-length text, probably cuts the rest. Both checks come after `ui::inupdate` and `item.event_code` are restored, so the trace cannot disturb the state that this function is careful about.

`controlof` returns null when the list is shorter than the item number asked for. Its declaration allows that, so it is no error in itself, but for a redraw it probably means that the item count and the records disagree. After the loop `k` equals the number of records walked, so asking for item 7 of a window with 5 records can say exactly that. The window's title goes along, because several tables may be open at once.

I considered writing these lines unconditionally, the way `plat::index_fault` writes to stderr. That function aborts right after its message, so it speaks once, whereas these helpers run again whenever a table is built or redrawn, and the fuzz test feeds `splitdelimited` and `delimitedcell` many odd texts. Always-on output would flood the stream, and a once-only limit would hide the second bad symbol behind the first. An environment variable fits the program, which already uses `OSTREL_` variables for its store tests.

The switch is one small function, `tracing`, with a function-local static, so the environment is read once and the initialisation is safe across threads. An unset variable, an empty one and `0` all mean off. With the trace off, the cost is a flag test, a few comparisons and a drop counter, and formatting happens only behind the flag. I call `std::fprintf` directly at the reporting places rather than through a variadic wrapper, because the compiler can then check the arguments against the literal format. The messages keep the `ostrel:` prefix of the index message, and each one is written by a single call.

Names and titles are not NUL-terminated; they are `std::string_view` values. I therefore pass them with an explicit length through `%.*s`. The bytes go out as they are, so accented letters may look wrong on some terminals, which I accept for a diagnostic stream.

A test should pin down that results are identical with the trace on and off: 2147483647 for 3e9, 0 for a NaN, and the same kinds and pieces for `a,b;c|d e`. With the variable set it should also find a line for each of those, and with it unset an empty stderr. Since the setting is read at the first use, the two modes need separate processes, or at least the variable has to be set before any helper runs. The limit 2147483647.0 and a text with exactly three kinds are good cases for staying silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/chars.h"
 #include "core/stores.h"
@@ -11,9 +13,31 @@
 
 namespace ui::tw {
 
+namespace {
+
+// True when the helpers report on stderr what they correct or give up on:
+// the environment variable OSTREL_TABLE_TRACE is set, and neither empty nor
+// "0". Read once, at the first use. The results are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("OSTREL_TABLE_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+}  // namespace
+
 std::int32_t rounded(double v) {
-  if (!std::isfinite(v)) return 0;
-  return static_cast<std::int32_t>(std::llround(std::clamp(v, -2147483647.0, 2147483647.0)));
+  if (!std::isfinite(v)) {
+    if (tracing()) std::fprintf(stderr, "ostrel: table value %g is not finite, 0 taken\n", v);
+    return 0;
+  }
+  const double kept = std::clamp(v, -2147483647.0, 2147483647.0);
+  if (std::fabs(v) > 2147483647.0 && tracing())
+    std::fprintf(stderr, "ostrel: table value %.17g outside the integer range, %.0f taken\n", v,
+                 kept);
+  return static_cast<std::int32_t>(std::llround(kept));
 }
 
 bool symboltext(std::int32_t sym, std::string& text, std::int32_t& first) {
@@ -22,6 +46,14 @@
   text.clear();
   if (sym <= 0 || (core::ISCHAR(sym, first, last) & typechar) == 0) return false;
   if (first < 1 || last < first || !core::c1namen.valid(last)) {
+    if (tracing()) {
+      const std::string_view symname = core::symbolname(sym);
+      std::fprintf(stderr,
+                   "ostrel: text symbol %d \"%.*s\" has no valid bounds (%d..%d in 1..%lld), "
+                   "read as empty\n",
+                   sym, static_cast<int>(symname.size()), symname.data(), first, last,
+                   core::c1namen.last());
+    }
     first = 0;
     return true;
   }
@@ -61,12 +93,22 @@
   const std::size_t last = text.find_last_not_of(' ');
   if (last == std::string_view::npos) return d;
   // The kinds: every separator before the last character, the newest first.
+  std::int32_t drops = 0;  // a kind dropped and met again may count twice
   for (std::size_t i = 0; i < last; ++i) {
     const char c = text[i];
     if (core::is_namechar(c) || rowend(c) || d.kinds.find(c) != std::string::npos) continue;
     d.kinds.insert(d.kinds.begin(), c);
-    if (d.kinds.size() > 3) d.kinds.pop_back();
+    if (d.kinds.size() > 3) {
+      d.kinds.pop_back();
+      ++drops;
+    }
   }
+  if (drops > 0 && tracing())
+    std::fprintf(stderr,
+                 "ostrel: delimited text of %lld characters has more than 3 separator kinds "
+                 "(%d drops), rows end at code %d\n",
+                 static_cast<long long>(text.size()), drops,
+                 static_cast<int>(static_cast<unsigned char>(d.kinds[0])));
   if (d.kinds.empty()) return d;
   std::string rowset = "\r\n";
   rowset += d.kinds[0];
@@ -99,6 +141,10 @@
   std::string set = d.kinds.substr(1);
   const std::vector<Piece> fields = split(text, p.start, p.start + p.length, set);
   if (col > static_cast<std::int32_t>(fields.size())) return false;
+  // Told at the last column, so that a pass over the row tells it once.
+  if (col == columns && columns < static_cast<std::int32_t>(fields.size()) && tracing())
+    std::fprintf(stderr, "ostrel: delimited row %d has %d cells, those after column %d are unused\n",
+                 row, static_cast<int>(fields.size()), columns);
   cell = fields[static_cast<std::size_t>(col - 1)];
   return true;
 }
@@ -124,12 +170,25 @@
                               nullptr, nullptr, state, nullptr, &ups);
   ui::inupdate = updating;
   item.event_code = inhand ? reason : toolkit::kEventInitial;
+  if (ups != 0 && tracing())
+    std::fprintf(stderr, "ostrel: update of table item %d (id %d) gave status %d, request %#x, %s\n",
+                 item.item_number, item.id, ups, static_cast<unsigned>(c.request),
+                 live != nullptr ? "with a window" : "without a window");
+  const int room = static_cast<int>(item.text.size());
+  if (n > room && tracing())
+    std::fprintf(stderr, "ostrel: table item %d (id %d) given %d characters, it holds %d\n",
+                 item.item_number, item.id, n, room);
 }
 
 exec::ctlrec* controlof(exec::wdwrec& w, std::int32_t item) {
   std::int32_t k = 0;
   for (exec::ctlrec* c = w.firstcontrol; c != nullptr; c = c->ctlnext)
     if (++k == item) return c;
+  if (tracing()) {
+    const std::string_view title = w.title.trimmed();
+    std::fprintf(stderr, "ostrel: no control record for item %d of window \"%.*s\" (%d records)\n",
+                 item, static_cast<int>(title.size()), title.data(), k);
+  }
   return nullptr;
 }
 
